Each date macro in the setup paths ($[YYYY], $[YY], $[MM], $[DD]) looks up today's date on its own. If midnight passes while the paths are being expanded, one path can combine the old year with the new month and day, and the system, semaphore and nodelist paths can name different days. Such a path points to a directory that nobody meant.

All date macros expanded in one load of the setup must name the same calendar day, as must those in a single expandMacros call. Results away from midnight must stay as they are.

The fault is in how macroValue gets its date. Whenever the name is one of the four date macros, it calls platform::localDate(platform::clock().calendarSeconds()) and formats one field of the result. The year, the month and the day in one text therefore come from three separate clock readings. Nothing ties those readings together, so they agree only as long as the date does not change between them.

Take the text "$[YYYY]$[MM]$[DD]" and a clock that stands at the last second of 31 December 2003 for the first macro and has passed midnight for the other two. The present code gives "2003" for the year, then "01" and "01" for the month and the day. The result is "20030101", which is neither the day that is ending nor the day that is starting, but one almost a year back. With a single reading the same text gives "20031231". $[YY] has the same weakness: "$[YY]$[MM]$[DD]" now gives "1030101" and should give "1031231".

The second form of the fault spans the paths. applySetupImage expands systemPath, semaphorePath and nodelistPath one after another, and each expansion reads the clock afresh. If the system path is "C:\LOG\$[MM]$[DD]" and the semaphore path is "C:\SEM\$[MM]$[DD]", a midnight between the two expansions gives "C:\LOG\1231" and "C:\SEM\0101". Each path is consistent in itself, but together they describe two days. The window is short, but the globals are set once for the whole run, so a wrong path is not corrected later.

This second form decides the scope of the remedy. Reading the clock once per call of expandMacros would repair the first example and leave the second as it is. It would also miss a mixture inside one path: a semaphore path "$[SYSPATH]\$[DD]" inserts the system path, whose date macros are already expanded, and then adds a day of its own. The date therefore has to belong to the whole load, and applySetupImage is the place that knows where a load begins and ends.

I give the date a small holder, MacroDate, which reads the clock the first time it is asked and returns the same LocalDate afterwards. macroValue takes a reference to it and asks it for the date in place of the clock. The formatting of the four fields stays as it is, including the year minus 1900 for $[YY], because only the source of the date is wrong.

I considered a plain LocalDate computed up front and passed down. It would be a little simpler, but it would read the clock even for texts without a date macro, which the present code does not do. Most paths probably hold no date macro at all, and I prefer to keep the clock untouched for them. A std::optional inside the holder is enough for that, at the price of one standard header.

A static or global date would need no extra parameter, but it would be wrong in another way. The first date read would then hold for the life of the process, so a later expansion on another day would return an old date. Tests that install a different clock through setClock would also see the date of whichever case ran first. A holder that lives on the stack of one load has neither problem.

The signature of expandMacros has to stay, since the setup tests and the fuzz target call it with a text and a limit, and its declaration is outside this change. So the loop becomes an internal function, expandWithDate, which takes the holder as a third argument, and expandMacros turns into a thin wrapper that creates a fresh holder and calls it. Each outside call is then consistent within its own text and still notices a new day on the next call. The closing brace of the unnamed namespace moves below the loop, so that the internal function is not exported.

applySetupImage creates one holder just before the expansions and passes it to all three. Their order must not change: the system path is still expanded first, because the other two may insert it through $[SYSPATH]. The limit passed is still kSetupTextSize, and the check for an empty semaphore path still comes after the expansions, so the fallback to the system path works as before. When it applies, the semaphore path is a copy of the system path and so carries the same day.

A few edge cases need checking against the new structure. A limit of 0 still returns empty text before any macro is evaluated, so the clock is not read there either. Unclosed and empty macros take the same path through the loop, because only the call to macroValue gains an argument. If midnight passes after the first date macro, the whole load keeps the old day. That is acceptable, since a load that ended a moment earlier would have given the same paths. If midnight passes before the first date macro, every path gets the new day.

The comments need some care too. The overview at the top explains why the order of the paths matters, and the shared date is a rule of the same kind, so it belongs beside it. Without that remark, somebody could later replace the three calls in applySetupImage with plain expandMacros, which looks equivalent and would bring the mixture between paths back. The comment at the expansions says the same where the mistake would be made.

A test can pin this down without sleeping, because the clock is replaceable. A clock whose calendarSeconds returns the last second of a local day on its first call and later seconds afterwards should make "$[YYYY]$[MM]$[DD]" yield the first day in full. A second case should load an image with date macros in all three paths under the same clock and compare the days. A third should count the readings for a text without date macros and expect none. Two expandMacros calls on different days should still give different dates, which guards against a date that outlives its call.

@@ -2,9 +2,9 @@
  * Loads SETUP.FD into the global paths, colours, home address and interval. readSetup tries the
  * names from setupCandidates, reads a fixed-size image and hands it to applySetupImage, which
  * checks the version stamp, fills the globals and passes the three paths through expandMacros.
- * macroValue reads systemPath during that expansion, so the order of the paths matters. Failures
- * are printed and returned as exit codes, and each of them comes before the first global is
- * written.
+ * macroValue reads systemPath during that expansion, so the order of the paths matters, and the
+ * three share one MacroDate, so that their date macros agree. Failures are printed and returned as
+ * exit codes, and each of them comes before the first global is written.
  */
 #include "startup/setup.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -65,10 +66,24 @@
   return buffer;
 }
 
+// The day that $[YYYY], $[YY], $[MM] and $[DD] stand for. The clock is read for the first of them
+// and not again, so all macros expanded with the same MacroDate agree, even when midnight passes
+// between two of them. Text without a date macro leaves the clock alone.
+class MacroDate {
+ public:
+  const platform::LocalDate& get() {
+    if (!day_.has_value()) day_ = platform::localDate(platform::clock().calendarSeconds());
+    return *day_;
+  }
+
+ private:
+  std::optional<platform::LocalDate> day_;
+};
+
 // Built-in names match in any letter case and win over environment variables. Any other name goes
 // to getenv as written, and an unset variable gives empty text, so its macro vanishes from the
-// path.
-std::string macroValue(const std::string& name) {
+// path. The date macros take their day from date, never from the clock directly.
+std::string macroValue(const std::string& name, MacroDate& date) {
   // While systemPath itself is being expanded this is still its raw text, so a $[SYSPATH] inside
   // it inserts that text once instead of recursing.
   if (equalNoCase(name, "SYSPATH")) return systemPath;
@@ -79,7 +94,7 @@
   const bool dd = equalNoCase(name, "DD");
   const bool mm = equalNoCase(name, "MM");
   if (yyyy || yy || dd || mm) {
-    const platform::LocalDate today = platform::localDate(platform::clock().calendarSeconds());
+    const platform::LocalDate& today = date.get();
     if (yyyy) return formatted("%u", static_cast<unsigned>(today.year));
     // Years since 1900, not the year modulo 100: 2003 is "103", as FrontDoor has it.
     if (yy) return formatted("%02u", static_cast<unsigned>(today.year - 1900));
@@ -153,9 +168,9 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-std::string expandMacros(std::string_view text, std::size_t limit) {
+// expandMacros with the date supplied by the caller, so that several texts can be expanded for the
+// same day.
+std::string expandWithDate(std::string_view text, std::size_t limit, MacroDate& date) {
   std::string result;
   // Without this return, limit - 1 would wrap round to a huge size.
   if (limit == 0) return result;
@@ -169,7 +184,7 @@
       // '$' without '[' is copied as it is.
       if (close == std::string_view::npos) close = text.size();
       const std::string name(text.substr(nameStart, close - nameStart));
-      if (!name.empty()) result += macroValue(name);
+      if (!name.empty()) result += macroValue(name, date);
       i = close < text.size() ? close + 1 : text.size();
     } else {
       result += text[i++];
@@ -179,6 +194,15 @@
   // characters plus "007" makes 73, cut here to 71 when limit is 72.
   if (result.size() > room) result.resize(room);
   return result;
+}
+
+}  // namespace
+
+// The date lasts for one call: the macros of this text agree with each other, and a later call
+// sees a new day.
+std::string expandMacros(std::string_view text, std::size_t limit) {
+  MacroDate date;
+  return expandWithDate(text, limit, date);
 }
 
 std::string setupFileName() {
@@ -203,10 +227,13 @@
   copyText(semaphorePath, image, kSemaphorePathAt);
   copyText(systemPath, image, kSystemPathAt);
   copyText(nodelistPath, image, kNodelistPathAt);
+  // One date for all three: with a date each, a load that runs over midnight could leave the paths
+  // naming different days, or one path mixing its own day with that of an inserted $[SYSPATH].
+  MacroDate date;
   // The system path first: the other two may insert it through $[SYSPATH].
-  copyFixedText(systemPath, expandMacros(systemPath, kSetupTextSize));
-  copyFixedText(semaphorePath, expandMacros(semaphorePath, kSetupTextSize));
-  copyFixedText(nodelistPath, expandMacros(nodelistPath, kSetupTextSize));
+  copyFixedText(systemPath, expandWithDate(systemPath, kSetupTextSize, date));
+  copyFixedText(semaphorePath, expandWithDate(semaphorePath, kSetupTextSize, date));
+  copyFixedText(nodelistPath, expandWithDate(nodelistPath, kSetupTextSize, date));
   // Tested after expansion, so a semaphore path whose macros all came out empty also falls back to
   // the expanded system path.
   if (semaphorePath[0] == '\0') std::memcpy(semaphorePath, systemPath, kSetupTextSize);
